The save failure tests start with a folder that already cannot be written, so they never show what a failed save does to settings or a code session that were stored properly before. They also promise that a later save writes the data, yet for sessions only the runner's periodic save is tried after the folder is mended. Please cover both for settings and code sessions: the earlier file must survive the failed save unchanged wherever the trouble leaves it in place, quitting must still report the newer state as unsaved, and an ordinary save after mending must store it.

The comment at the top of these tests lists what should hold when a write fails. The failure is said once, the data stays in memory, a later save or the runner's retry writes it, and quitting with something unsaved says so. It does not mention the file that an earlier, successful save left behind. That is the part a user would miss most: losing one change is annoying, but losing the stored settings or a whole stored session is much worse.

The cause of the gap is in the fixture. `start_in_trouble` creates the App and calls `trouble.cause` directly afterwards, so a test that uses it gets control only once the folder is already broken. There is no moment at which it can make a good save first. I therefore need a way to start the App with the folder still healthy.

The second gap is the phrase "a later save". At the end of the session test, the newest title reaches the disk through `app_->save()` followed by `app_->code.saver->flush()`. That is the runner's path. The more common path is that the user changes the session again after the disk has recovered, which goes through `save_session_copy`. After a failure and a mend, that path should work without waiting for the periodic save, and nothing there says so.

The rest of the program already documents the behaviour I want to pin down. The session store states that a failed save leaves the file on disk, or its absence, as it was. The settings are written through a temporary file in the same folder, which is then renamed over the real one. So I expect the new checks to pass with the program as it stands, and their value is in catching a later regression.

For the fixture, I split the setup in two. `start` does all the preparation and creates the App, and `start_in_trouble` calls `start` and then strikes the folder. The existing callers keep the name, the argument and the false result when the mount is not possible. A flag on `start_in_trouble` would also work, but a call with a bare `false` reads badly, and the new tests need to call `trouble.cause` themselves at a chosen point anyway.

I considered appending the new steps to the end of the two existing tests. Those already go through a failure, a quit and a mend, and another round would make it hard to see which stage broke. Separate tests that begin with a successful save have a simple story: stored, struck, failed, mended, stored again. They also start with no warnings, so the toast count stays easy to follow.

The troubles differ in one important way. Putting a file where the folder should be takes the folder away with everything in it, so the stored file is gone before the failing save even begins. The read-only and the full folder are mounts, and there the stored file remains. I do not want to skip the first trouble, because the direct save after mending matters there too: it has to create the folder again.

So I take the reference after the trouble has struck. I assert that `fs::exists(file)` equals `trouble.needs_mount`, and read the text into `before`. After the failed save, both the existence and the text must be the same. For the mounted folders this compares real content. For the replaced folder it checks that the file is still absent. The assertion on `needs_mount` also keeps the comparison from passing on two empty strings where a stored file was expected.

Take the full folder with the settings as an example. The theme is saved as `Dark`, the folder is filled, and the theme becomes `Light` in memory. If the writer ever truncated `config.json` in place and then ran out of space, `read_file` would return an empty or shortened text. With the present tests, the session and settings cases that start in trouble never compare the file with an earlier text, while the new settings test compares that text with `before` and fails.

For a session on the read-only folder, the stored title is "Fix the build" and the title in memory becomes "Fix the build again". The file must keep its old text while the save fails. Then the folder is mended, the title becomes "Fix the build for good", and `save_session_copy` is called directly. After `flush`, the stored title has to be that third one. Using a third title shows that the newest state is written and not the one that failed.

Quitting during the trouble deserves a check here as well. A file for the session exists on the mounted folders, but it holds the older state, so its mere presence must not count as saved. I expect `finish_saves` to name "Fix the build again" with the file it could not write, and to report the settings as unsaved in the same situation. After the direct save, it must say nothing on stderr.

The session save is asynchronous, so the test has to wait for the failure before it looks at the file. I use `pump` until one warning is there, which also shows that a first failure is announced after an earlier success. I keep the result in a variable and end the stderr capture before asserting on it, so a failed wait does not leave the capture open. For the successful saves, `flush` is enough for the file, and I run one frame after the final one so that a report waiting in the inbox, if there is one, is taken before quitting.

Both session tests need the title from a session file, so I move that into a small helper, `stored_title`. It returns nothing when the text does not read as a session, which then fails the comparison with the expected title. The existing check after the runner's save uses it too. It still fails for an unreadable file and for a wrong title, and the preceding assertion that the file exists stays where it is.

The top comment should say that what an earlier save wrote stays in the file while saving fails, since that becomes part of what is tested. I leave out any claim about a second announcement of a session failure after a success, because I would first have to check how the saver decides that. The mount requirement stays strict as well: where tmpfs cannot be mounted, the new tests report a failure with the same message the others use.

@@ -1,7 +1,8 @@
 // Settings and code sessions that cannot be written: the failure is said once
 // (a toast and a line on stderr) with the file and the reason, the data stays
 // in memory, a later save or the runner's retry writes it, and quitting with
-// something unsaved says so.
+// something unsaved says so. What an earlier save wrote stays in the file while
+// saving fails.
 
 #include "src/app/app.hpp"
 #include "src/app/code_mode/control.hpp"
@@ -56,6 +57,13 @@
     return text.str();
 }
 
+// The title stored in a session file; nothing when it does not read as a session.
+std::optional<std::string> stored_title(const fs::path& path) {
+    auto stored = app::code_mode::read_session(read_file(path));
+    if (!stored) return std::nullopt;
+    return stored->title;
+}
+
 class SaveFailureTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -64,9 +72,9 @@
         ::unsetenv("CORVANE_CONFIG");
     }
 
-    // Starts an App whose settings live in `folder`, after `trouble` struck it;
+    // Starts an App whose settings live in a folder that `trouble` can strike later;
     // false when this machine cannot mount the folder the trouble needs.
-    bool start_in_trouble(const Trouble& trouble) {
+    bool start(const Trouble& trouble) {
         app_.reset();
         mount_.reset();
         folder_ = dir_.path() / trouble.name;
@@ -77,6 +85,11 @@
         }
         ::setenv("CORVANE_CONFIG", (folder_ / "config.json").c_str(), 1);
         app_ = app::App::create({.gui = gui_, .config = app::Config{}, .start_release_check = {}}).value();
+        return true;
+    }
+    // The same, after `trouble` struck the folder.
+    bool start_in_trouble(const Trouble& trouble) {
+        if (!start(trouble)) return false;
         trouble.cause(folder_, mount_.get());
         return true;
     }
@@ -152,6 +165,51 @@
     }
 }
 
+TEST_F(SaveFailureTest, StoredSettingsSurviveAFailedSaveUntilALaterOneReplacesThem) {
+    for (const Trouble& trouble : kTroubles) {
+        SCOPED_TRACE(trouble.name);
+        if (!start(trouble)) {
+            ADD_FAILURE() << "no tmpfs can be mounted here for " << trouble.name;
+            continue;
+        }
+        const fs::path file = folder_ / "config.json";
+        app_->config.theme = app::ThemeMode::Dark;
+        ASSERT_TRUE(app_->save_config());
+        EXPECT_EQ(app::Config::load_from(file).theme, app::ThemeMode::Dark);
+
+        // Only a mounted folder still holds the file once the trouble struck.
+        trouble.cause(folder_, mount_.get());
+        ASSERT_EQ(fs::exists(file), trouble.needs_mount);
+        const std::string before = read_file(file);
+
+        // The failed save leaves the file, or its absence, as it was.
+        ::testing::internal::CaptureStderr();
+        app_->config.theme = app::ThemeMode::Light;
+        app_->config.widescreen = true;
+        EXPECT_FALSE(app_->save_config());
+        (void)::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fs::exists(file), trouble.needs_mount);
+        EXPECT_EQ(read_file(file), before);
+
+        // The older settings on disk do not count as saved.
+        ::testing::internal::CaptureStderr();
+        app_->finish_saves();
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("quitting with unsaved settings: "), std::string::npos);
+
+        // Mended, an ordinary save writes the settings without the runner's help.
+        trouble.mend(folder_, mount_.get());
+        EXPECT_TRUE(app_->save_config());
+        EXPECT_FALSE(app_->config_save_problem);
+        EXPECT_EQ(warnings(), 1u);
+        auto stored = app::Config::load_from(file);
+        EXPECT_EQ(stored.theme, app::ThemeMode::Light);
+        EXPECT_TRUE(stored.widescreen);
+        ::testing::internal::CaptureStderr();
+        app_->finish_saves();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 TEST_F(SaveFailureTest, CodeSessionsThatCannotBeWrittenAreReportedOnceAndSavedLater) {
     for (const Trouble& trouble : kTroubles) {
         SCOPED_TRACE(trouble.name);
@@ -193,9 +251,57 @@
         app_->save();
         app_->code.saver->flush();
         ASSERT_TRUE(fs::exists(file));
-        auto stored = app::code_mode::read_session(read_file(file));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->title, "Fix the build again");
+        EXPECT_EQ(stored_title(file), "Fix the build again");
+        ::testing::internal::CaptureStderr();
+        app_->finish_saves();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST_F(SaveFailureTest, AStoredCodeSessionSurvivesAFailedSaveUntilALaterOneReplacesIt) {
+    for (const Trouble& trouble : kTroubles) {
+        SCOPED_TRACE(trouble.name);
+        if (!start(trouble)) {
+            ADD_FAILURE() << "no tmpfs can be mounted here for " << trouble.name;
+            continue;
+        }
+        app::code_mode::Session session = app::code_mode::new_session(dir_.path(), "m1", "Fix the build");
+        app_->code.sessions.push_back(session);
+        const fs::path file = folder_ / "code-sessions" / (session.id + ".json");
+        app::code_mode::save_session_copy(*app_, session);
+        app_->code.saver->flush();
+        ASSERT_EQ(stored_title(file), "Fix the build");
+
+        // Only a mounted folder still holds the file once the trouble struck.
+        trouble.cause(folder_, mount_.get());
+        ASSERT_EQ(fs::exists(file), trouble.needs_mount);
+        const std::string before = read_file(file);
+
+        // The failed save leaves the file, or its absence, as it was.
+        ::testing::internal::CaptureStderr();
+        app_->code.sessions.back().title = "Fix the build again";
+        app::code_mode::save_session_copy(*app_, app_->code.sessions.back());
+        const bool said = pump([&] { return warnings() == 1; });
+        (void)::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(said);
+        EXPECT_EQ(fs::exists(file), trouble.needs_mount);
+        EXPECT_EQ(read_file(file), before);
+
+        // The older state on disk does not count as saved.
+        ::testing::internal::CaptureStderr();
+        app_->finish_saves();
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                      "quitting with the code session \"Fix the build again\" unsaved: writing " + file.string()),
+                  std::string::npos);
+
+        // Mended, the session's next change is written without the runner's help.
+        trouble.mend(folder_, mount_.get());
+        app_->code.sessions.back().title = "Fix the build for good";
+        app::code_mode::save_session_copy(*app_, app_->code.sessions.back());
+        app_->code.saver->flush();
+        app_->frame();
+        EXPECT_EQ(stored_title(file), "Fix the build for good");
+        EXPECT_EQ(warnings(), 1u);
         ::testing::internal::CaptureStderr();
         app_->finish_saves();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
